The window-system test varies the X side of a session: a running server, a DISPLAY that names none, or no DISPLAY. The Wayland side never varies, because the table always runs sway and points WAYLAND_DISPLAY at it. A plain X session, or one with a stale WAYLAND_DISPLAY, therefore goes untested.

Please cover an X server with no compositor, with a WAYLAND_DISPLAY that names no socket, and with the socket a killed compositor left behind. The window belongs on X in these cases. Cases that need no compositor should also run where sway is not installed.

The table behind windowGoesWhereItWorksBest has a column x with three states: "server", "dead" for a DISPLAY that names none, and "" for an unset one. There is no counterpart for the compositor. The test body starts sway unconditionally and always inserts its socket as WAYLAND_DISPLAY. So every row describes a session in which Wayland works, whatever the row says about X.

That leaves out ordinary situations. A plain X session has no WAYLAND_DISPLAY at all. A shell inside a terminal multiplexer can keep a WAYLAND_DISPLAY from a session that is over. A compositor that was killed leaves its socket file in place, so the name resolves but nobody answers. In all three the X server is the only place where a window can appear, and the table should state that.

I add a string column, compositor, that follows the convention of x. "server" is a running sway, "dead" is a WAYLAND_DISPLAY that names no socket, and "" leaves the variable unset. A fourth value, "killed", is for the socket left behind. The last two failures differ for a client: without a socket file the connection fails because the path does not exist, while with a leftover file the connection is refused. One does not stand in for the other.

The alternative is a separate test function for X-only sessions. It would need the same start of the program, the same search for the window and the same check of standard error, so it would either duplicate the body or force a helper out of it. The present test is already driven by data, and the state of the compositor is one more input of the same question. A boolean column would be smaller, but it could not tell the three absent states apart.

The column goes after args, so each existing row gains the value "server" and keeps its other values. For the row "X server and compositor: X" nothing changes in substance: sway starts, WAYLAND_DISPLAY names its socket, onX is true, and the body still verifies that the window is not on the compositor as well. The "wayland" value in the QT_QPA_PLATFORM row becomes a QStringLiteral only so that the longer row wraps sensibly.

Take the new row "X server only: X", with x as "server" and compositor as "". The present body has no way to express it, since sway would run and WAYLAND_DISPLAY would hold its socket path. Under the new body sway is constructed but not started, WAYLAND_DISPLAY stays out of the environment, and the window has to appear on the X server. With compositor as "dead" the variable holds wayland-97531 instead, a name under which no compositor would normally listen.

For "killed" I start sway normally, take its socket path for the environment, and then send SIGKILL to its process id. SIGTERM would not do, because sway probably removes its socket on an orderly exit. Compositor::pid() returns the id that QProcess reports, which is 0 once the process has ended, so waiting for 0 shows that the compositor is gone. A check that the socket file still exists then guards the premise; without it the row could quietly turn into a second "dead" case.

The check that the window is not on both servers needs care. It asks sway for its window tree, which makes sense only while sway runs. With no sway, the query fails and yields an empty view, so the check would pass without proving anything. I therefore run it only when the compositor is running. The condition has to sit inside the onX branch: joined to onX itself, an X-only row would fall through to the else branch, which requires that no X window exists, and would fail wrongly.

The tool check has to follow. haveServers takes only the X flag today and always demands sway and swaymsg, so a machine with just Xvfb and xdotool would skip the new X-only rows for no reason. I give it a second parameter for the compositor, and the skip message names sway only when the row needs it. Rows with "killed" do need it. The sway flash test passes false for X and true for the compositor, which asks for the same programs as before.

I keep the expectations to what the table already establishes. The existing rows say that the program takes X when an X server and a compositor are both there, so a missing or broken compositor gives it no reason to choose otherwise. I add no row that forces Wayland without a compositor, because how the program should fail there is a separate question that this table does not answer.

An unset WAYLAND_DISPLAY does not quite mean that no compositor can be reached, since the Wayland client library falls back to wayland-0 in the runtime folder. On a developer's desktop that name may exist. This does not weaken the rows, as they require the window on the test's own X server, and a window that went to the desktop's compositor would not be found there.

The new rows also combine the missing compositor with inputs the table already uses: the copy of the program without the Wayland plugin, once with WAYLAND_DISPLAY unset and once with it stale, and QT_QPA_PLATFORM, here set to xcb beside a stale name. The existing check that standard error says nothing about platform plugins should apply to them all, and it matters most here, because a program that tried Wayland first and then fell back to X would probably show itself through such a message.

@@ -8,14 +8,19 @@
 #include "windowhelper.h"
 #include "xtools.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
+
+#include <csignal>
 
 namespace {
 const QString title = windowCaption;
 
-bool haveServers(bool x)
-{
-    return haveProgram("sway") && haveProgram("swaymsg") && (!x || (haveProgram("Xvfb") && haveProgram("xdotool")));
+// Whether the programs are there for an X server, a compositor or both.
+bool haveServers(bool x, bool compositor)
+{
+    return (!compositor || (haveProgram("sway") && haveProgram("swaymsg")))
+        && (!x || (haveProgram("Xvfb") && haveProgram("xdotool")));
 }
 }
 
@@ -35,20 +40,36 @@
     QTest::addColumn<QString>("x");        // "server", "dead" (DISPLAY names none) or "" (unset)
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, if set
     QTest::addColumn<QStringList>("args");
+    // "server", "killed" (WAYLAND_DISPLAY names the socket it left behind),
+    // "dead" (WAYLAND_DISPLAY names no socket) or "" (unset)
+    QTest::addColumn<QString>("compositor");
     QTest::addColumn<bool>("waylandPlugin");
     QTest::addColumn<bool>("onX");
 
-    QTest::newRow("X server and compositor: X") << "server" << QString() << QStringList() << true << true;
+    QTest::newRow("X server and compositor: X") << "server" << QString() << QStringList() << "server" << true << true;
     QTest::newRow("X server and compositor, no Wayland plugin: X")
-        << "server" << QString() << QStringList() << false << true;
-    QTest::newRow("compositor only: Wayland") << "" << QString() << QStringList() << true << false;
+        << "server" << QString() << QStringList() << "server" << false << true;
+    QTest::newRow("X server only: X")
+        << "server" << QString() << QStringList() << "" << true << true;
+    QTest::newRow("X server only, no Wayland plugin: X")
+        << "server" << QString() << QStringList() << "" << false << true;
+    QTest::newRow("X server and a WAYLAND_DISPLAY without compositor: X")
+        << "server" << QString() << QStringList() << "dead" << true << true;
+    QTest::newRow("X server and a WAYLAND_DISPLAY without compositor, no Wayland plugin: X")
+        << "server" << QString() << QStringList() << "dead" << false << true;
+    QTest::newRow("X server and the socket of a killed compositor: X")
+        << "server" << QString() << QStringList() << "killed" << true << true;
+    QTest::newRow("compositor only: Wayland") << "" << QString() << QStringList() << "server" << true << false;
     QTest::newRow("compositor and a DISPLAY without server: Wayland")
-        << "dead" << QString() << QStringList() << true << false;
-    QTest::newRow("QT_QPA_PLATFORM=wayland beside an X server") << "server"
-                                                                << "wayland" << QStringList() << true << false;
+        << "dead" << QString() << QStringList() << "server" << true << false;
+    QTest::newRow("QT_QPA_PLATFORM=wayland beside an X server")
+        << "server" << QStringLiteral("wayland") << QStringList() << "server" << true << false;
+    QTest::newRow("QT_QPA_PLATFORM=xcb and a WAYLAND_DISPLAY without compositor")
+        << "server" << QStringLiteral("xcb") << QStringList() << "dead" << true << true;
     QTest::newRow("-platform wayland beside an X server")
-        << "server" << QString() << QStringList({"-platform", "wayland"}) << true << false;
-    QTest::newRow("--platform xcb") << "server" << QString() << QStringList({"--platform", "xcb"}) << true << true;
+        << "server" << QString() << QStringList({"-platform", "wayland"}) << "server" << true << false;
+    QTest::newRow("--platform xcb")
+        << "server" << QString() << QStringList({"--platform", "xcb"}) << "server" << true << true;
 }
 
 void TestWindowSystem::windowGoesWhereItWorksBest()
@@ -56,16 +77,31 @@
     QFETCH(QString, x);
     QFETCH(QString, platform);
     QFETCH(QStringList, args);
+    QFETCH(QString, compositor);
     QFETCH(bool, waylandPlugin);
     QFETCH(bool, onX);
-    if (!haveServers(true))
-        QSKIP("needs sway, swaymsg, Xvfb and xdotool (scripts/install-deps.sh test)");
+    const bool running = compositor == QLatin1String("server");
+    const bool killed = compositor == QLatin1String("killed");
+    if (!haveServers(true, running || killed))
+        QSKIP(running || killed ? "needs sway, swaymsg, Xvfb and xdotool (scripts/install-deps.sh test)"
+                                : "needs Xvfb and xdotool (scripts/install-deps.sh test)");
 
     Compositor sway(Compositor::Sway);
-    QVERIFY2(sway.start(), qPrintable(sway.log()));
     XServer xserver;
     QProcessEnvironment env = cleanEnvironment();
-    env.insert("WAYLAND_DISPLAY", sway.socket());
+    if (running || killed) {
+        QVERIFY2(sway.start(), qPrintable(sway.log()));
+        env.insert("WAYLAND_DISPLAY", sway.socket());
+    } else if (compositor == QLatin1String("dead")) {
+        env.insert("WAYLAND_DISPLAY", "wayland-97531");
+    }
+    if (killed) {
+        // It gets no chance to remove its socket: clients find the file and
+        // are refused.
+        QCOMPARE(::kill(pid_t(sway.pid()), SIGKILL), 0);
+        QTRY_COMPARE(sway.pid(), qint64(0));
+        QVERIFY(QFile::exists(sway.socket()));
+    }
     if (x == QLatin1String("server")) {
         QVERIFY2(!xserver.start().isEmpty(), qPrintable(xserver.log()));
         env.insert("DISPLAY", xserver.display());
@@ -96,7 +132,8 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QVERIFY2(program.state() == QProcess::Running, qPrintable(err));
     if (onX) {
-        QVERIFY2(!onWayland(), "the window is on the X server and on the compositor");
+        if (running)
+            QVERIFY2(!onWayland(), "the window is on the X server and on the compositor");
     } else if (x == QLatin1String("server")) {
         QCOMPARE(xWindow(), WId(0));
     }
@@ -124,7 +161,7 @@
 
 void TestWindowSystem::flashMarksUnfocusedWindowUrgentOnSway()
 {
-    if (!haveServers(false) || !haveProgram("wtype"))
+    if (!haveServers(false, true) || !haveProgram("wtype"))
         QSKIP("needs sway, swaymsg and wtype (scripts/install-deps.sh test)");
     Compositor sway(Compositor::Sway);
     QVERIFY2(sway.start(), qPrintable(sway.log()));
